When an element's latency changes during playback, it posts a latency message and expects the application to have the pipeline's latency worked out again. Our bus handler discards that message along with the other unused ones, so sinks keep working with the old latency, and audio and video can drift apart or drop late buffers.

The pipeline's latency should be brought up to date after such a message, without holding up the thread that posted it. A burst of messages should not cause a pile of redundant updates, and updates still waiting when the bus is detached should be dropped. The queue's owner should not be woken for any of this.

The bus handler passes each message to collect, then unrefs it and returns GST_BUS_DROP. collect returns early for any type other than GST_MESSAGE_EOS and GST_MESSAGE_ERROR. That suits state changes and tags, which only inform. GST_MESSAGE_LATENCY is different, because it asks the application to act. Since the handler drops every message, nothing reaches the bus's own queue either, so no other part of the program can pick the request up from there.

In GStreamer an element posts GST_MESSAGE_LATENCY when the latency it reports has changed. The application is then expected to call gst_bin_recalculate_latency on the pipeline, which queries the latency again and distributes the result. Until that happens, the sinks keep the value from the last distribution. If the real latency has grown, buffers arrive after their deadline. This mostly concerns live sources and elements that learn their latency only after they start.

The simplest idea would be to let collect keep latency messages too and leave the work to the owner. I decide against it, because the header promises that the queue holds end-of-stream and error messages, and the owner's drain code is probably written for those two types. It would also wake the owner for something it has no decision to make about. The answer to a latency message is always the same, so the bus handler can give it.

Calling gst_bin_recalculate_latency directly in onBusMessage is the other short route, and it is risky. The handler runs on the posting thread, which can be a streaming thread in the middle of its work, and the recalculation sends a query and an event through the same elements. gst_element_call_async is meant for this situation: it runs a function on a thread from GStreamer's pool and holds a reference to the element until the function is done. The posting thread only has to schedule the call.

The message source is usually the element that changed and not the pipeline, since bins forward such messages with their source intact. I therefore climb with gst_object_get_parent until no parent remains. Suppose a sink named audiosink sits in a bin named audiobin inside a pipeline named player. Starting from audiosink, topmostParent moves to audiobin and then to player, and returns player with a reference that the caller releases. A message without a source gives nothing to climb from and is ignored. An element that has already been taken out of its bin ends the climb at itself, and the GST_IS_BIN test skips it unless it is a bin.

Bursts need care, because several elements may report a change at nearly the same moment. The scheduled flag is set with exchange when a request comes in, and only the request that finds it false starts an asynchronous call. The call clears the flag before it starts the recalculation. The order matters: a change posted while the recalculation is under way may have been missed by its query, so it must be able to schedule another run. Clearing the flag afterwards would lose that change.

That order allows a second call to start while the first is still working, since the pool can use several threads. Two overlapping recalculations could finish in the wrong order and leave the older latency in place. The running mutex makes the second call wait for the first. The second call clears scheduled only once it holds the mutex, so further requests join it while it waits. The posting thread does not touch this mutex, so a latency message posted from within a recalculation cannot deadlock.

The state has to live somewhere both the handler and the asynchronous calls can reach. GraphEventQueue itself would need new members, and the queue has no other interest in latency. The handler's user data is a better home. Today it is a heap copy of the shared_ptr to the queue; it becomes a BusHandler that holds that same shared_ptr and a second one to a LatencyState. Each asynchronous call gets its own copy of the second shared_ptr, which releaseLatency deletes, so the state survives when the bus lets go of the handler first. The queue is still kept alive by the bus as before.

Detaching is the remaining lifetime question. When the bus releases the handler, releaseHandler sets released, and a call that has not yet reached its check then skips the recalculation. I do not make detach wait for a recalculation that is already running. Waiting would block the caller's thread on work inside the pipeline, and a recalculation that finishes slightly late does no damage. The asynchronous call's reference can keep the pipeline object alive for a moment after its owner lets go, which should be harmless once the pipeline has been set to NULL, though the owner's teardown order is worth checking.

As an example, take a playing pipeline in which three elements post GST_MESSAGE_LATENCY before the pool thread starts, and an end of stream follows. Under the present lines, collect returns early for the three latency messages and keeps the end of stream, so the recalculation count is zero. Under the new lines, the first latency message finds scheduled false and starts a call, while the second and third find it true and start none. One recalculation covers all three, and the end of stream goes to collect exactly as it does today.

If a fourth latency message arrives after that recalculation has begun, scheduled is already false again. The message starts a second call, which waits on running and then recalculates with the newer value. The total is two recalculations for four messages, and the last one starts after the last message. That is the guarantee I care about, more than the exact number of runs.

GST_MESSAGE_CLOCK_LOST is also a request to the application, and I keep it out of this work on purpose. Answering it means taking the pipeline to PAUSED and back to PLAYING. From a pool thread, that could restart a pipeline the engine has just stopped. Such state changes belong to whoever controls playback, whereas a latency recalculation leaves the pipeline's state alone.

A test can attach a queue to the bus of a pipeline with a sink inside a nested bin, and connect to the pipeline's do-latency signal to count recalculations. The pipeline should be at least in READY, because its bus probably discards messages in NULL. Posting a latency message from the sink should lead to the signal on the pipeline, while takeAll stays empty and the target gets no event. Holding the first signal handler while posting several more messages should give exactly one further recalculation. Detaching during such a hold should leave the waiting one undone. An error posted alongside should still satisfy waitForError.

@@ -1,7 +1,9 @@
 /*
- * Installs a synchronous bus handler that runs collect on the posting thread and then drops every
- * message, so nothing reaches the bus's own queue. The handler's user data is a heap copy of the
- * shared_ptr, which the bus deletes through releaseQueue when the handler is replaced. collect
+ * Installs a synchronous bus handler that runs on the posting thread and drops every message, so
+ * nothing reaches the bus's own queue. Latency messages make it schedule a recalculation of the
+ * pipeline's latency on another thread; all others go to collect. The handler's user data is a
+ * BusHandler, which holds a copy of the shared_ptr to the queue and which the bus deletes through
+ * releaseHandler when the handler is replaced. collect
  * keeps references to end-of-stream and error messages under the mutex and wakes waitForError on
  * errors. It posts one notify event per batch.
  */
@@ -12,24 +14,88 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
+// Shared by a bus handler and the recalculations it has scheduled, which may outlive it.
+struct LatencyState {
+    // Held while a recalculation runs, so that an older result cannot replace a newer one.
+    std::mutex running;
+    // Set while a scheduled recalculation has yet to start; further requests join it.
+    std::atomic<bool> scheduled{false};
+    // Set once the bus has let go of the handler.
+    std::atomic<bool> released{false};
+};
+
 using QueueRef = std::shared_ptr<GraphEventQueue>;
+using LatencyRef = std::shared_ptr<LatencyState>;
+
+// The user data of the sync handler.
+struct BusHandler {
+    QueueRef queue;
+    LatencyRef latency;
+};
+
+// The outermost object around `object`, or `object` itself; the caller owns the reference.
+GstObject* topmostParent(GstObject* object)
+{
+    GstObject* top = static_cast<GstObject*>(gst_object_ref(object));
+    while (GstObject* parent = gst_object_get_parent(top)) {
+        gst_object_unref(top);
+        top = parent;
+    }
+    return top;
+}
+
+void recalculateLatency(GstElement* pipeline, gpointer data)
+{
+    const LatencyRef& latency = *static_cast<LatencyRef*>(data);
+    std::lock_guard lock(latency->running);
+    // Cleared before the work, so a change posted during it schedules another run.
+    latency->scheduled = false;
+    if (!latency->released)
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+void releaseLatency(gpointer data)
+{
+    delete static_cast<LatencyRef*>(data);
+}
+
+// The posting thread may be a streaming thread, so the recalculation is left to another one.
+void scheduleLatencyUpdate(GstObject* source, const LatencyRef& latency)
+{
+    if (source == nullptr)
+        return;
+    GstObject* top = topmostParent(source);
+    if (GST_IS_BIN(top) && !latency->scheduled.exchange(true)) {
+        gst_element_call_async(GST_ELEMENT(top), recalculateLatency, new LatencyRef(latency),
+                               releaseLatency);
+    }
+    gst_object_unref(top);
+}
 
 // A handler that drops a message owns it: the queue keeps its own reference.
-GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer queue)
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    (*static_cast<QueueRef*>(queue))->collect(message);
+    const BusHandler& handler = *static_cast<BusHandler*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY)
+        scheduleLatencyUpdate(GST_MESSAGE_SRC(message), handler.latency);
+    else
+        handler.queue->collect(message);
     // With GST_BUS_DROP the handler must release the bus's reference; collect took its own when it
     // kept the message.
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
-void releaseQueue(gpointer queue)
+void releaseHandler(gpointer data)
 {
-    delete static_cast<QueueRef*>(queue);
+    BusHandler* handler = static_cast<BusHandler*>(data);
+    // Recalculations still waiting to run see this and leave the pipeline alone.
+    handler->latency->released = true;
+    delete handler;
 }
 
 }  // namespace
@@ -41,11 +107,13 @@
 
 void GraphEventQueue::attach(const std::shared_ptr<GraphEventQueue>& queue, GstBus* bus)
 {
-    gst_bus_set_sync_handler(bus, onBusMessage, new QueueRef(queue), releaseQueue);
+    auto* handler = new BusHandler{queue, std::make_shared<LatencyState>()};
+    gst_bus_set_sync_handler(bus, onBusMessage, handler, releaseHandler);
 }
 
 void GraphEventQueue::detach(GstBus* bus)
 {
+    // Does not wait for a latency recalculation that is already running.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
 }
 
@@ -97,7 +165,8 @@
 void GraphEventQueue::collect(GstMessage* message)
 {
     // Only what the engine acts on is kept; the rest (state changes, tags,
-    // stream status) would only wake the owner for nothing.
+    // stream status) would only wake the owner for nothing. Latency messages
+    // are answered in onBusMessage, which does not pass them on.
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
         return;
